Finding the downloads folder does more work than the answer needs. Every XDG_DOWNLOAD_DIR line in the user-dirs.dirs text is unquoted and resolved, even when a later line replaces its result, and quoted values are copied one character at a time. Make the lookup cheaper, especially when the deciding line stands near the end of the text, and keep every result as it is today.

download_folder walks the text from the first line to the last. For each line that starts with DOWNLOAD_KEY it calls unquoted, which builds a std::string, and then folder_of, which yields a path. The result goes into folder, and a later line that resolves overwrites it. Because the later line counts, all work on earlier matching lines is thrown away, and the loop cannot stop before the end of the text. Inside unquoted, the value grows by one push_back per character, with two comparisons each time, although a typical folder value probably contains no backslash at all.

The rule that the last resolving line wins suggests the remedy: read the lines from the last to the first and return as soon as one resolves. Keeping the forward walk and remembering only the last matching line would avoid the wasted strings, but it would break the case where that line does not resolve and an earlier one must still count. Going backwards handles this without extra state, because a line that fails simply lets the loop go on to the line above. In unquoted, find_first_of can locate the next quote or backslash, so that everything before it is appended in one call. Returning a view of the text would save the copy too, but not for values with escapes, so the std::string return type stays.

Take a home of /home/a and two lines, XDG_DOWNLOAD_DIR="$HOME/Old" followed by XDG_DOWNLOAD_DIR="/srv/dl". Today the first line gives /home/a/Old, which the second then replaces with /srv/dl. Reading backwards, the second line gives /srv/dl at once and the first is not examined. For the quoted text abc\"d"x, unquoted makes five push_back calls today to reach abc"d. With the search it appends abc, pushes the escaped quote, appends d and returns the same string at the closing quote.

The edge cases need care. When the text ends in a newline, rfind yields an empty last line, which does not match the key, and the loop moves on. When no newline is left, the remaining text is the final line to read, and removing all of it ends the loop. A backslash as the last character of a line is kept as a character today, but the quote is then never closed and the result is none, so returning std::nullopt right there is equivalent. A value with no closing quote and no backslash now fails before anything is copied.

The gain is modest, since one lookup handles one configuration text, and a text whose only matching line is at the top, or that has none, is still read in full. No signature changes, so the caller that passes the contents of user-dirs.dirs needs nothing new. Tests should pin down that the later of two valid lines wins, that an invalid later line falls back to the earlier one, that texts with and without a final newline agree, and that escaped quotes, a trailing backslash and an unclosed quote behave as they do now.

@@ -23,15 +23,21 @@
     std::optional<std::string> unquoted(std::string_view text)
     {
         std::string value;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '"')
+        for (;;) {
+            // Everything before the next quote or backslash is copied in one piece.
+            auto const stop = text.find_first_of("\"\\");
+            if (stop == std::string_view::npos)
+                return std::nullopt;
+            value.append(text.substr(0, stop));
+            if (text[stop] == '"')
                 return value;
-            // A backslash keeps the next character as it is: `abc\"d"x` gives `abc"d`.
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            value.push_back(text[i]);
+            // A backslash keeps the next character as it is: `abc\"d"x` gives `abc"d`. With no
+            // next character the quote is never closed.
+            if (stop + 1 == text.size())
+                return std::nullopt;
+            value.push_back(text[stop + 1]);
+            text.remove_prefix(stop + 2);
         }
-        return std::nullopt;
     }
 
     std::optional<fs::path> folder_of(std::string_view value, std::optional<fs::path> const& home)
@@ -72,11 +78,13 @@
 
 std::optional<fs::path> download_folder(std::string_view user_dirs, std::optional<fs::path> const& home)
 {
-    std::optional<fs::path> folder;
+    // The last line whose value resolves wins, so the lines are read from the last to the first
+    // and the search ends at the first value that resolves.
     while (!user_dirs.empty()) {
-        auto const end = user_dirs.find('\n');
-        auto line = user_dirs.substr(0, end);
-        user_dirs.remove_prefix(end == std::string_view::npos ? user_dirs.size() : end + 1);
+        auto const newline = user_dirs.rfind('\n');
+        bool const is_first_line = newline == std::string_view::npos;
+        auto line = user_dirs.substr(is_first_line ? 0 : newline + 1);
+        user_dirs.remove_suffix(is_first_line ? user_dirs.size() : user_dirs.size() - newline);
 
         // Leading blanks are dropped, and an all-blank line becomes empty because npos is clipped
         // to the size.
@@ -86,11 +94,9 @@
         // A value that is not one of the two forms is ignored, like a missing line.
         if (auto const value = unquoted(line.substr(DOWNLOAD_KEY.size())))
             if (auto named = folder_of(*value, home))
-                folder = std::move(named);
+                return named;
     }
-    // The last line whose value resolves wins; a later line that does not resolve leaves an
-    // earlier result in place.
-    return folder;
+    return std::nullopt;
 }
 
 }
